A side of a `polni` rule in the mapping text can only name one phoneme, one class or `*`. The same fill for a few phonemes needs one line each, and there is no way to say "all but this one", because an earlier rule with missing units does not stop a later general one. Let a side list alternatives separated by `|`, where a leading `!` leaves that alternative out, so `*|!_` means everything but the pause. An unreadable list, or one that matches no base phoneme, should be refused with its line number. Existing mapping texts must give the same plan.

A fill rule has two sides, and `Ustreza` decides whether a phoneme fits one of them. It accepts `*`, `V`, `O`, or a symbol that `Fonem` turns into exactly the code being asked about. There is no form for a group that is not one of those classes, so a rule that should cover three particular phonemes has to be written three times with the same two units.

Exclusion is the harder case, because rule order cannot express it. The loop in `Nacrtuj` takes the first rule whose two units both exist, and its comment says that a matching rule with a missing unit does not end the search. A specific rule placed first can therefore win, but it cannot keep a pair away from a general rule further down. If its units are absent, the general rule still gets the pair.

I want the side itself to carry the list. `|` separates alternatives and a leading `!` takes one out. All exclusions apply after all inclusions, so `!_|*` and `*|!_` mean the same thing and nobody has to remember an evaluation order. A side made only of exclusions starts from every base phoneme, which makes `!_` a short way to write the same set.

New class letters would be the other obvious extension, but they suit this format badly. `Ustreza` tests the class letters before the symbols, so every letter I claimed would hide a phoneme written with that letter. A new letter would also serve only one fixed group. Lists are built from the names that the mapping already uses, and they let each voice choose its own groups.

The separators could raise the same concern, since a phoneme symbol might contain `|` or begin with `!`. I avoid depending on the symbol table here. A side that is already a class or a known symbol as a whole is never split, and an alternative that is known as written is never read as an exclusion. Any side accepted today therefore goes down the first branch and keeps its present meaning.

Internally a side becomes a set of codes, a `std::bitset` with `NAJVECJI_FONEM + 1` positions. Union and difference are then plain bitwise operators, and the fill loop only has to test two bits. I fill the set by asking `Ustreza` about each code from `OsnovniFonemi`, so the meaning of a single symbol or class still lives in one function, and that function sees only the codes that the fill loop gives it today.

This also moves work out of the inner loop. At present each uncovered pair calls `Ustreza` for each rule it reaches, and a side that is a symbol is read again by `Fonem` every time. With the sets built once before the pairs are visited, each side is interpreted once per call of `Nacrtuj`. That is a welcome side effect of the design and not the reason for it.

Take the line `polni *|!_ V L-# #-R`. Today the left side is not a class, and unless the symbol table happens to know that whole string, `PreberiPreslikavo` fails with "no such phoneme or class: *|!_" behind the line number. Afterwards the left set holds every base phoneme except 61, the pause. For a pair of base phoneme 1 with itself, mapped to the phone `a`, the rule asks for the units `a-#` and `#-a`, and makes a record if both exist.

For the pair of 61 followed by 1, the left bit is not set, so the loop moves on to the next rule. If no other rule gives that pair two existing units, it lands in `manjkajo`, which is the right outcome: the author asked for the pause to be left out, and the report says what is still open. With a plain `*` on the left, the same pair would be tried with this rule's units.

Bad lists need clear messages. For an unknown alternative the existing text "no such phoneme or class: " stays, followed by that alternative as it was written. A side with no separator has only one alternative, so the message for a plain misspelt symbol is the same as now. An empty alternative, as in `a||_` or `a|`, would leave nothing after the colon, so it gets a message of its own that shows the whole side.

A list can also cancel itself, as `a|!a` does. Such a rule could never apply, so I refuse it and say that no base phoneme matches. The check sits only on the list branch. A single symbol for a stressed or long variant is accepted today although the fill loop only asks about base phonemes, and refusing it now would break a text that currently loads. It keeps loading and keeps matching nothing.

`T_PRESLIKAVA` keeps its strings. The parsed sets could be stored in it, but that would change a structure that other files share, and a caller may fill it by hand. So `PreberiPreslikavo` parses each side only to validate it, and `Nacrtuj` parses it again to get the set. If `Nacrtuj` meets a side that cannot be read, it leaves the rule out, which matches today's behaviour, where an unknown symbol simply never equals a code.

The compiled rules hold a pointer to the original rule for its unit names. They live only inside `Nacrtuj`, while the mapping is a const reference that outlives them, so the pointers stay valid. They are collected in file order, so the first rule with both units still wins. The comment on the validation step names `Ustreza` as the place where an unknown symbol would fail to match, and it has to describe the skipped rule instead. The header describes a side as a symbol or one of the three classes, which remains true of a simple side, but that wording should probably be widened separately.

Tests should pin a list and the equivalent separate lines to the same records, and check that `*|!_` and `!_|*` produce equal plans. One case should put a specific rule with missing units before a rule that excludes the same phoneme, and expect the pair in `manjkajo`. The refused lines worth covering are `a||_`, `a|`, an unknown name after `!`, and `a|!a`, each with its line number. The existing mapping tests should hold without changes, since the sides they accept are single ones.

@@ -3,10 +3,14 @@
  * checks the rules and makes sure that every base phoneme is mapped, which Nacrtuj needs for its
  * lookups. Nacrtuj first takes each mapped pair that has a unit of its own, then tries the fill
  * rules on the base pairs still uncovered, and reports what remains.
+ *
+ * A side of a fill rule is a symbol or a class, or several of them separated by "|". An alternative
+ * with "!" in front is left out, so "*|!_" is every base phoneme but the pause.
  */
 #include "tools/glas/nacrt.h"
 
 #include <algorithm>
+#include <bitset>
 #include <sstream>
 #include <tuple>
 
@@ -29,7 +33,9 @@
 
 bool JeRazred(const std::string &s) { return s == "V" || s == "O" || s == "*"; }
 
-// A Slovenian phoneme against a rule's side.
+bool JeZnan(const std::string &s) { return JeRazred(s) || Fonem(s) != FONEM_NEZNAN; }
+
+// A Slovenian phoneme against one symbol or class of a rule's side.
 bool Ustreza(const std::string &vzorec, T_ORAFONEM k) {
   // `k` indexes the class table directly, so it must be a valid phoneme code. The class letters
   // are tested before the symbol, so "V", "O" and "*" are not looked up as phonemes.
@@ -38,6 +44,79 @@
   if (vzorec == "V") return razred[0] == 'V';
   if (vzorec == "O") return razred[0] == 'C' && razred[1] == 'n';
   return Fonem(vzorec) == k;
+}
+
+// A set of base phonemes, indexed by code.
+using T_MNOZICA = std::bitset<NAJVECJI_FONEM + 1>;
+
+// The base phonemes that one symbol or class matches.
+T_MNOZICA Mnozica(const std::string &vzorec) {
+  T_MNOZICA m;
+  for (T_ORAFONEM k : OsnovniFonemi())
+    if (Ustreza(vzorec, k)) m.set(k);
+  return m;
+}
+
+// Reads a rule's side into the set of base phonemes it matches; false with a message. The order of
+// the alternatives does not matter: what "!" names is taken out at the end.
+bool RazcleniStran(const std::string &stran, T_MNOZICA &m, std::string &napaka) {
+  // A side that is a symbol or a class as a whole is never split, whatever characters it has. The
+  // symbol of a variant is accepted here too, although it matches no base phoneme.
+  if (JeZnan(stran)) {
+    m = Mnozica(stran);
+    return true;
+  }
+  T_MNOZICA vzeti, izvzeti;
+  bool samoIzvzeti = true;
+  for (size_t zacetek = 0; zacetek <= stran.size();) {
+    size_t konec = std::min(stran.find('|', zacetek), stran.size());
+    std::string del = stran.substr(zacetek, konec - zacetek);
+    zacetek = konec + 1;
+    if (del.empty()) {
+      napaka = "empty alternative: " + stran;
+      return false;
+    }
+    // A symbol that itself begins with "!" stays a symbol.
+    bool izvzet = del[0] == '!' && !JeZnan(del);
+    std::string vzorec = izvzet ? del.substr(1) : del;
+    if (!JeZnan(vzorec)) {
+      napaka = "no such phoneme or class: " + del;
+      return false;
+    }
+    if (izvzet) {
+      izvzeti |= Mnozica(vzorec);
+    } else {
+      vzeti |= Mnozica(vzorec);
+      samoIzvzeti = false;
+    }
+  }
+  // With nothing but exclusions, they are taken out of all base phonemes.
+  m = (samoIzvzeti ? Mnozica("*") : vzeti) & ~izvzeti;
+  if (m.none()) {
+    napaka = "no base phoneme matches: " + stran;
+    return false;
+  }
+  return true;
+}
+
+// A fill rule with its sides already read; the unit names stay in the mapping.
+struct T_PRAVILO {
+  T_MNOZICA levi, desni;
+  const T_PRESLIKAVA::T_POLNILO *polnilo;
+};
+
+// The fill rules in file order. A rule with a side that cannot be read matches nothing and is left
+// out; PreberiPreslikavo lets none through.
+std::vector<T_PRAVILO> Pravila(const T_PRESLIKAVA &p) {
+  std::vector<T_PRAVILO> pravila;
+  for (const auto &r : p.polnila) {
+    T_PRAVILO n;
+    std::string napaka;
+    if (!RazcleniStran(r.levi, n.levi, napaka) || !RazcleniStran(r.desni, n.desni, napaka)) continue;
+    n.polnilo = &r;
+    pravila.push_back(n);
+  }
+  return pravila;
 }
 
 // Replaces a side only if it is exactly "L" on the left or "R" on the right. With phones "a" and
@@ -81,10 +160,12 @@
       T_PRESLIKAVA::T_POLNILO r;
       if (!(v >> r.levi >> r.desni >> r.levaEnota >> r.desnaEnota))
         return Napaka("polni <left> <right> <unit> <unit>");
-      // Checked here because an unknown symbol would otherwise just fail to match in Ustreza. Unit
+      // Checked here because Nacrtuj silently leaves out a rule with a side it cannot read. Unit
       // names are not checked, since the available units are not known yet.
+      T_MNOZICA m;
+      std::string opis;
       for (const auto *s : {&r.levi, &r.desni})
-        if (!JeRazred(*s) && Fonem(*s) == FONEM_NEZNAN) return Napaka("no such phoneme or class: " + *s);
+        if (!RazcleniStran(*s, m, opis)) return Napaka(opis);
       p.polnila.push_back(r);
     } else {
       return Napaka("unknown line: " + ukaz);
@@ -125,6 +206,8 @@
       osnovni.insert({VrniOsnovniFonem(a), VrniOsnovniFonem(b)});
     }
   manjkajo.clear();
+  // The sides are read once here, not again for every pair.
+  const std::vector<T_PRAVILO> pravila = Pravila(p);
   for (T_ORAFONEM a : OsnovniFonemi())
     for (T_ORAFONEM b : OsnovniFonemi()) {
       if (osnovni.count({a, b})) continue;
@@ -132,10 +215,10 @@
       // Rules are tried in file order and the first whose two units both exist wins. A matching
       // rule with a missing unit does not end the search, so specific rules belong before general
       // ones.
-      for (const auto &r : p.polnila) {
-        if (!Ustreza(r.levi, a) || !Ustreza(r.desni, b)) continue;
-        std::string l = Vstavi(r.levaEnota, p.fonemi.at(a), p.fonemi.at(b));
-        std::string d = Vstavi(r.desnaEnota, p.fonemi.at(a), p.fonemi.at(b));
+      for (const auto &r : pravila) {
+        if (!r.levi[a] || !r.desni[b]) continue;
+        std::string l = Vstavi(r.polnilo->levaEnota, p.fonemi.at(a), p.fonemi.at(b));
+        std::string d = Vstavi(r.polnilo->desnaEnota, p.fonemi.at(a), p.fonemi.at(b));
         if (enote.count(l) && enote.count(d)) {
           zapisi.push_back({a, b, l, d});
           najdeno = true;
